The hostile data files test repeats the same boilerplate for each data file. Every read, write and existence check spells out the installed folder's path around the file's bare name, which pushes the file contents, the part that matters, far to the right and over extra lines. The wait for wait.dat is also a hand-written sleep loop, although the desktop test support already offers polling with a time limit. Please make the test state plainly which file holds what, and have it use the existing polling. The file contents, the checks and the ten-second allowance must stay as they are.

The test works on one installed folder, and everything it does to the data files goes through two nested calls: install.file turns a bare name into a path, and then testenv::writeFile, testenv::readFile or testenv::fileExists takes that path. There are seven such writes, eight reads and one existence check. None of them uses the path for anything else, so the outer and inner call always travel together.

The cost is in readability. What a reader wants from this test is which file gets which bytes, because the stray CR characters and the NUL are the whole point. At present the contents of book.dat start after a long prefix, and the continuation lines are indented so deeply that an expression of a few short terms takes three lines. The expectations after the program ends have the same problem: the name of the file is buried in the middle of each line.

The second awkward spot is the wait after the mail has gone. The loop runs while i is below 100 and wait.dat differs from rest, and sleeps 100 ms in each round. That encodes a limit of ten seconds as a product of two numbers, and the real condition is the negated half of a compound loop test. The header desktop.h already declares e2e::waitUntil, which polls until a condition holds or the time is up, so the loop duplicates something the test support provides.

For the file access I add a small class in the anonymous namespace, DataInstall, which derives from e2e::PagerInstall and inherits its constructor. It has three const members, write, read and has, and each forwards to the matching testenv function with file(bare) as the path. The object in the test stays called install, so install.start keeps working through the base class, and the calls become install.write("book.dat", ...) and install.read("book.dat").

I considered two or three free functions that take the install as their first argument. They would remove the path handling too, but each call would still carry the install as an extra argument, and the calls would read less directly. A lambda inside the test body would be shorter still, but three of them at the top of an already long test would only move the clutter. Putting the members on PagerInstall itself might suit other tests as well, but that means changing a shared header and its implementation, and the need I can point to is in this test.

Deriving from PagerInstall is safe here even though it has no virtual destructor. DataInstall adds no data, and the test creates it as a local variable and never deletes it through a pointer to the base. The inherited constructor is the explicit one that takes a name, so DataInstall install("hostile-files") builds the same folder that the base class would build.

A concrete case is the name "book.dat". Today testenv::readFile receives install.file("book.dat"), which is the folder, a slash and book.dat. With the new class, install.read("book.dat") calls file("book.dat") on the same object and hands the result to the same testenv::readFile, so the bytes compared are identical. The same holds for the write of "left" into each name in stale, and for the has check on those names, which is still expected to be false once the program has ended.

For the wait, take the case where wait.dat already equals rest at the first look. The present loop finds its condition false at i equal to 0 and never sleeps. The new call polls a lambda that returns install.read("wait.dat") == rest, and the wait ends once that is true. Now take the case where the file never reaches that state. The loop sleeps 100 times for 100 ms, about ten seconds, while the new call gives up after 10000 ms. The interval between polls is now the helper's own, which does not matter to what the test proves.

I deliberately ignore the result of waitUntil. The comparison of wait.dat with rest on the next line stays, and it is the better check: when the contents are wrong, EXPECT_EQ prints both texts, whereas asserting on a bool would only say that the time ran out. A timeout therefore still leads to a failing expectation with useful output, exactly as it does after the loop today.

With the loop gone, QThread::msleep has no remaining use in this test, so the include of QThread goes with it. QElapsedTimer stays, because terminateAndTime measures the shutdown with it. The function waitUntil comes from tests/e2e/desktop.h, which also supplies the Display and the install, so no new include is needed.

The contents need care while the lines are joined and indented afresh. The book.dat text ends in a literal with an embedded NUL and the s suffix, and it must keep that suffix, or the string would be cut at the NUL and the second group would be lost. The two Message entries of wait.dat remain adjacent literals inside one cp call, so they still concatenate to the same text. The stray CR in each value is part of what the program has to cope with, so I carry every escape over unchanged.

No new test case is called for, since this is a change of form in a test whose expectations already pin the behaviour. What has to survive is each of those expectations: the log, the book and the FromName value after the first run, the removal of the stale temporaries, the untouched lookalikes, and the unchanged wait.dat and book.dat after the second run. All of them keep their expected values and their order, and only the way the actual bytes are fetched gets shorter.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <string>
 #include <vector>
@@ -23,6 +22,20 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// An installed Pager whose data files the test writes and reads by their
+// bare names.
+class DataInstall : public e2e::PagerInstall {
+public:
+    using PagerInstall::PagerInstall;
+
+    void write(const std::string& bare, const std::string& bytes) const
+    {
+        testenv::writeFile(file(bare), bytes);
+    }
+    std::string read(const std::string& bare) const { return testenv::readFile(file(bare)); }
+    bool has(const std::string& bare) const { return testenv::fileExists(file(bare)); }
+};
 
 // Asks the program to end and gives the time it took to, in ms (-1 when it
 // did not end normally with code 0).
@@ -44,13 +57,12 @@
     testenv::SmtpSink sink;
     ASSERT_NE(sink.port(), 0);
 
-    e2e::PagerInstall install("hostile-files");
-    testenv::writeFile(install.file("pager.ini"),
-                       "[Connect]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(sink.port()) +
-                           "\r\nPollingInterval=1\r\nFromAddress=me@example.com\r\nFromName=Me\rYou\r\n"
-                           "\r\n[Message]\r\nCountLogMsg=10\r\n");
-    testenv::writeFile(install.file("operators.dat"),
-                       cp("[Пейдж (Москва)]\r\nMailGate=###@pager.example.net\r\n"));
+    DataInstall install("hostile-files");
+    install.write("pager.ini",
+                  "[Connect]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(sink.port()) +
+                      "\r\nPollingInterval=1\r\nFromAddress=me@example.com\r\nFromName=Me\rYou\r\n"
+                      "\r\n[Message]\r\nCountLogMsg=10\r\n");
+    install.write("operators.dat", cp("[Пейдж (Москва)]\r\nMailGate=###@pager.example.net\r\n"));
     // The shown group has no name and a contact with a CR in his; the other
     // group's name holds a NUL; a contact line of more than 2,100 bytes.
     std::string commas;  // a text of 255 commas as the book writes it
@@ -58,15 +70,12 @@
     const std::string bigLine = "777@pager.example.net," + commas + "," + commas + "," + commas + ",," + commas +
                                 "," + commas;
     ASSERT_GT(bigLine.size(), 2100u);
-    testenv::writeFile(install.file("book.dat"), cp("[]\r\nИв\rан=12345@pager.example.net,,,,WIN\r\n") + "Long=" +
-                                                     bigLine + "\r\n\r\n" +
-                                                     codepage::fromUtf8("[Дру\0зья]\r\nАнна=1@pager.example.net\r\n"s));
+    install.write("book.dat", cp("[]\r\nИв\rан=12345@pager.example.net,,,,WIN\r\n") + "Long=" + bigLine + "\r\n\r\n" +
+                                  codepage::fromUtf8("[Дру\0зья]\r\nАнна=1@pager.example.net\r\n"s));
     // A due entry for him with a CR in its To, a later one with a CR in its Date.
-    testenv::writeFile(install.file("wait.dat"),
-                       cp("[Message1]\r\nDate=01.01.2020 10:00\r\nTo=Ив\rан\r\nText=Waiting since 2020\r\n\r\n"
-                          "[Message2]\r\nDate=01.01.2099\r10:00\r\nTo=Ив ан\r\nText=Much later\r\n"));
-    testenv::writeFile(install.file("messages.dat"),
-                       cp("[Message1]\r\nTo=Ан\rна\r\nDate=01.01.2020 09:00:00\r\nText=Old one\r\n"));
+    install.write("wait.dat", cp("[Message1]\r\nDate=01.01.2020 10:00\r\nTo=Ив\rан\r\nText=Waiting since 2020\r\n\r\n"
+                                 "[Message2]\r\nDate=01.01.2099\r10:00\r\nTo=Ив ан\r\nText=Much later\r\n"));
+    install.write("messages.dat", cp("[Message1]\r\nTo=Ан\rна\r\nDate=01.01.2020 09:00:00\r\nText=Old one\r\n"));
 
     // Beside them, temporaries that killed saves left, which its saves
     // clear away, and a user's files whose names only begin alike, which stay.
@@ -74,8 +83,8 @@
                                             "messages.dat.saving-000000"};
     const std::vector<std::string> lookalikes = {"book.dat.saving-v1.old", "book.dat.saving-my cpy",
                                                  "book.dat.saving-.....~", "wait.dat.saving-Ab12C~"};
-    for (const std::string& name : stale) testenv::writeFile(install.file(name), "left");
-    for (const std::string& name : lookalikes) testenv::writeFile(install.file(name), "mine: " + name);
+    for (const std::string& name : stale) install.write(name, "left");
+    for (const std::string& name : lookalikes) install.write(name, "mine: " + name);
 
     // On faster time (libfaketime), so that the queue's minute passes in
     // seconds.
@@ -89,8 +98,8 @@
     EXPECT_NE(mails[0].content.find("\r\n\r\nWaiting since 2020\r\n"), std::string::npos);
     // Struck off wait.dat as soon as it went.
     const std::string rest = cp("[Message1]\r\nDate=01.01.2099 10:00\r\nTo=Ив ан\r\nText=Much later\r\n");
-    for (int i = 0; i < 100 && testenv::readFile(install.file("wait.dat")) != rest; ++i) QThread::msleep(100);
-    EXPECT_EQ(testenv::readFile(install.file("wait.dat")), rest);
+    e2e::waitUntil([&] { return install.read("wait.dat") == rest; }, 10000);
+    EXPECT_EQ(install.read("wait.dat"), rest);
 
     const qint64 ms = terminateAndTime(*pager);
     EXPECT_GE(ms, 0) << "did not end on SIGTERM";
@@ -98,22 +107,22 @@
 
     // Every file saved: the log with the new row before the old one, the
     // shown group under a name that can be stored, in its place and whole.
-    const std::string log = testenv::readFile(install.file("messages.dat"));
+    const std::string log = install.read("messages.dat");
     EXPECT_TRUE(log.starts_with(cp("[Message1]\r\nTo=Ив ан\r\nDate="))) << log;
     EXPECT_NE(log.find(cp("Text=Waiting since 2020\r\n\r\n[Message2]\r\nTo=Ан на\r\n")), std::string::npos) << log;
-    const std::string book = testenv::readFile(install.file("book.dat"));
+    const std::string book = install.read("book.dat");
     EXPECT_TRUE(book.starts_with(cp("[Без названия]\r\nИв ан=12345@pager.example.net,,,,WIN\r\nLong=") + bigLine +
                                  "\r\n"));
     EXPECT_NE(book.find(codepage::fromUtf8("[Дру\0зья]\r\n"s)), std::string::npos);
-    EXPECT_NE(testenv::readFile(install.file("pager.ini")).find("FromName=Me You\r\n"), std::string::npos);
-    for (const std::string& name : stale) EXPECT_FALSE(testenv::fileExists(install.file(name))) << name;
-    for (const std::string& name : lookalikes) EXPECT_EQ(testenv::readFile(install.file(name)), "mine: " + name);
+    EXPECT_NE(install.read("pager.ini").find("FromName=Me You\r\n"), std::string::npos);
+    for (const std::string& name : stale) EXPECT_FALSE(install.has(name)) << name;
+    for (const std::string& name : lookalikes) EXPECT_EQ(install.read(name), "mine: " + name);
 
     // The next start sends nothing again and ends as well.
     auto again = install.start(display);
     ASSERT_TRUE(display.waitForWindow("Orvanta Pager 3.6", kWait));
     EXPECT_GE(terminateAndTime(*again), 0);
     EXPECT_EQ(sink.mails().size(), 1u);
-    EXPECT_EQ(testenv::readFile(install.file("wait.dat")), rest);
-    EXPECT_EQ(testenv::readFile(install.file("book.dat")), book);
+    EXPECT_EQ(install.read("wait.dat"), rest);
+    EXPECT_EQ(install.read("book.dat"), book);
 }
